When preparing a provider run fails, the messages do not tell the user where to look. A failed registry write does not say which key it concerns. No registry message says which root folder's registry is meant, although each root has its own. A missing library is reported only as "is not built", which misleads when the program looked in the wrong folder. Registry failures should name the key and the root folder, and a missing driver or UI library should also point to TLV_BIN_DIR. The existing wording and error numbers should stay recognisable, and return values must not change.

The setup functions report failure through a return value of -1 and a text in `*error`, and callers such as the console and the demo pass that text on as the reason. The text is therefore what a person has to work with when a run does not start. For the registry it falls short in two ways, and for a missing library it offers only one of two likely explanations.

The first registry gap is the key. `seed_registry` and `seed_first_party` both write values through `set_text`, which receives an open `HKEY`, a name, a value and the error pointer. A function that has only the handle cannot name the key's path, so its message can say which value failed but not under which key. The two functions write under different keys, `kSettingsKey` and `kFirstPartyKey`, so that is a real omission. The messages for a failed `RegCreateKeyExA` do contain the path, so the key is missing only from write failures.

The second registry gap is the root. The platform layer keeps the registry in text files under the root folder, so the same key path exists separately for each root. A reader who sees only a key path and a number may inspect the wrong store, or look for a system registry that is not there. `plat_RootDir()` returns the folder in force, so I end both kinds of registry message with `HKEY_LOCAL_MACHINE` and that folder.

I considered passing the path into `set_text` and `set_dword`. That would put one more argument on every write in `seed_registry`, always with the same value. The caller already knows the path and already holds the combined result in `ok`, so a single call to `add_key_path` after the writes is enough. It appends to the text instead of replacing it, which keeps the reason for the failed write. The creation message has the same form in both functions, so `create_failure` builds it once for both.

Take error 5 with the root `/tmp/run`. When the creation of the first-party key fails, the present text is "cannot create the registry key ", the path in `kFirstPartyKey`, and " (error 5)". The new text has the same beginning and continues with " in HKEY_LOCAL_MACHINE of the root folder /tmp/run". When writing `MyExtNumber` fails, the message from `set_text` is followed by " under the key ", the same path, and then the same ending with the root folder.

The library message has a different problem. The check is `is_regular_file`, which is also false when the folder is simply the wrong one. "is not built" then sends someone off to build a file that may already exist elsewhere. Callers take the folder from `bin_dir()`, and `TLV_BIN_DIR` overrides that folder, so the message can name the variable as the second remedy. For the driver path `/opt/bin/TLV_COMT.so`, the present text is "/opt/bin/TLV_COMT.so is not built". The new text is "/opt/bin/TLV_COMT.so is not built; build it, or set TLV_BIN_DIR to the folder that holds it". `link_into_system_dir` and `install_driver` make this check separately, so both take the sentence from `not_built` and cannot drift apart.

The null error pointer needs care, because callers may leave it out. `add_key_path` tests the pointer before it appends, and the other messages stay behind the existing `if (error)`. `add_key_path` runs only when `ok` is false, so a successful run leaves the caller's string alone. All the old phrases, including "(error N)", remain as unbroken parts of the new texts, so a check that searches for them still matches. A comparison against a whole message would not match, and I still have to check the tests for one.

A test should call `install_driver` with an empty folder and expect -1, the old phrase "is not built" and the name `TLV_BIN_DIR` in the text. The same call with a null error pointer should also return -1. For the registry, a test would need a root whose store cannot be written. It should then expect the root folder in the message and, for a failed value, the key path as well. How to provoke that failure reliably depends on the platform layer, so that part still has to be worked out.

@@ -37,6 +37,24 @@
   return r == ERROR_SUCCESS;
 }
 
+// Ends the registry messages with the place to look at. The registry is kept in files under the
+// root folder, so the same key exists once per root and its path alone does not tell which one is
+// meant.
+std::string registry_place() {
+  return " in HKEY_LOCAL_MACHINE of the root folder " + plat_RootDir();
+}
+
+std::string create_failure(const char *key_path, LONG r) {
+  return std::string("cannot create the registry key ") + key_path + " (error " + std::to_string(r) + ")" +
+         registry_place();
+}
+
+// set_text and set_dword have only the open handle, so their message names the value but not its
+// key. The caller knows the path and completes the message with it after a failed write.
+void add_key_path(const char *key_path, std::string *error) {
+  if (error) *error += std::string(" under the key ") + key_path + registry_place();
+}
+
 }  // namespace
 
 // Absent optional settings (restart, socktimer) write nothing, so a value already under the key
@@ -51,7 +69,7 @@
   LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr);
   if (r != ERROR_SUCCESS) {
-    if (error) *error = std::string("cannot create the registry key ") + kSettingsKey + " (error " + std::to_string(r) + ")";
+    if (error) *error = create_failure(kSettingsKey, r);
     return -1;
   }
   // The && chain stops at the first write that fails, so *error keeps the reason of that failure.
@@ -68,6 +86,7 @@
     if (ok) ok = set_text(key, name, value, error);
   for (const auto &[name, value] : s.dword_values)
     if (ok) ok = set_dword(key, name, value, error);
+  if (!ok) add_key_path(kSettingsKey, error);
   RegCloseKey(key);
   return ok ? 0 : -1;
 }
@@ -77,10 +96,11 @@
   LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFirstPartyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr);
   if (r != ERROR_SUCCESS) {
-    if (error) *error = std::string("cannot create the registry key ") + kFirstPartyKey + " (error " + std::to_string(r) + ")";
+    if (error) *error = create_failure(kFirstPartyKey, r);
     return -1;
   }
   bool ok = set_text(key, "MyExtNumber", extension, error);
+  if (!ok) add_key_path(kFirstPartyKey, error);
   RegCloseKey(key);
   return ok ? 0 : -1;
 }
@@ -134,10 +154,16 @@
 
 namespace {
 
+// A library can be missing because it was never built or because the folder is the wrong one, so
+// the message offers a way out of both.
+std::string not_built(const std::filesystem::path &library) {
+  return library.string() + " is not built; build it, or set TLV_BIN_DIR to the folder that holds it";
+}
+
 int link_into_system_dir(const std::filesystem::path &library, std::string *error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(library, ec)) {
-    if (error) *error = library.string() + " is not built";
+    if (error) *error = not_built(library);
     return -1;
   }
   std::filesystem::path target = std::filesystem::path(plat_SystemDir()) / library.filename();
@@ -173,7 +199,7 @@
   // Checked before the old link is removed, so a missing driver leaves an earlier placement in
   // force.
   if (!std::filesystem::is_regular_file(driver, ec)) {
-    if (error) *error = driver.string() + " is not built";
+    if (error) *error = not_built(driver);
     return -1;
   }
   std::filesystem::path target = std::filesystem::path(plat_SystemDir()) / "TLV_COMT.so";
